`toCallList` spells out how the newest calls are selected from an overlong history in the middle of mapping the answer, so the mapping is hard to follow and the selection rule hard to check. The selection should read as one self-contained step, apart from the mapping. The resulting calls, their order and the treatment of equal or undated creation times must stay exactly as they are.

When `kept` holds more than `CallApiService::kMaxHistory` indexes, `toCallList` does the whole selection inline. It pairs each index with its `listedTime`, partitions the pairs with `std::nth_element`, refills `kept` from the front part and sorts it back into ascending order. Only then does it reach its own job, building a `Call` for each index that stays. The selection depends on nothing but the list, the indexes and a limit, so it can stand as a function of its own. That leaves `toCallList` with one call under the comment that says why the history is trimmed.

I put the selection in a helper, `keepNewest`, which takes the list, the indexes and the maximum count. It returns at once when there is nothing to trim, so the size condition moves in with the code it protects. The helper changes `kept` in place, because the caller goes on to use that same vector for `reserve` and for the building loop. I considered running the partition directly on `kept` with a comparator that calls `listedTime`, which would do without the pairs. However, that would parse the same time texts again on many comparisons, and the tie rule would need its own code. The pairs read each time once and settle ties by index, so I keep them.

One detail becomes simpler on the way. The present code passes `newest - 1` to `std::nth_element`, which is valid only because the limit is at least one. Since the helper goes on only when there are more indexes than `maxCount`, `newest` itself always points at an element and can be the partition point. Every pair has a different index, so no two pairs compare equal, and the elements before `newest` are the same set either way. Their order within that part may differ, but the final `std::sort` makes this irrelevant.

Take 52 calls with distinct times, the two oldest at indexes 0 and 1. Today the partition is made at position 49, the first 50 pairs hold indexes 2 to 51, and `kept` ends as 2 to 51. With the partition at position 50, the two oldest pairs fill positions 50 and 51, and `kept` again ends as 2 to 51. For 51 calls that all carry the same time, index 0 has the smallest pair and is dropped in both versions. With exactly 50 calls, nothing is trimmed in either.

The helper stays internal, so nothing changes for callers such as `listCalls`, and tests can still reach the rule through `toCallList`. They should pin down a list of exactly 50, a list of 52 whose oldest calls stand in the middle, equal times at the cut, and undated calls going first. Each case should compare the ids in order, because a missing final sort would otherwise go unnoticed. The existing tests probably cover some of this already, which still has to be checked.

@@ -39,6 +39,23 @@
   // get_ref throws on anything but a string, so the check above has to come first.
   return parseIso8601(it->get_ref<const std::string&>())
       .value_or(std::numeric_limits<int64_t>::min());
+}
+
+// Trims `kept`, ascending indexes into `list`, to the `maxCount` newest calls; the indexes stay
+// ascending, which is the server's order.
+void keepNewest(const OrderedJson& list, std::vector<size_t>& kept, size_t maxCount) {
+  if (kept.size() <= maxCount) return;
+  // Pairs compare by time, then by index: of two calls with equal times at the cut, the later in
+  // the list stays. Undated ones are the first to go.
+  std::vector<std::pair<int64_t, size_t>> dated;
+  dated.reserve(kept.size());
+  for (size_t i : kept) dated.emplace_back(listedTime(list[i]), i);
+  // The `maxCount` newest end up before `newest`, in no particular order.
+  const auto newest = dated.begin() + static_cast<std::ptrdiff_t>(maxCount);
+  std::nth_element(dated.begin(), newest, dated.end(), std::greater<>());
+  kept.clear();
+  for (auto it = dated.begin(); it != newest; ++it) kept.push_back(it->second);
+  std::sort(kept.begin(), kept.end());
 }
 
 // `build` runs only for a success, so an error is never read as a record. The error's status has
@@ -111,21 +128,7 @@
   }
   // A server that ignores the limit must not fill the history: the newest records stay, in
   // the server's order, and only they are built.
-  if (kept.size() > CallApiService::kMaxHistory) {
-    // Pairs compare by time, then by index: of two calls with equal times at the cut, the later in
-    // the list stays. Undated ones are the first to go.
-    std::vector<std::pair<int64_t, size_t>> dated;
-    dated.reserve(kept.size());
-    for (size_t i : kept) dated.emplace_back(listedTime((*list)[i]), i);
-    const auto newest = dated.begin() + static_cast<std::ptrdiff_t>(CallApiService::kMaxHistory);
-    // Position 49 gets the 50th newest, with the 49 newer ones before it in no particular order.
-    // Of 52 calls, the two oldest end up behind it.
-    std::nth_element(dated.begin(), newest - 1, dated.end(), std::greater<>());
-    kept.clear();
-    for (auto it = dated.begin(); it != newest; ++it) kept.push_back(it->second);
-    // Ascending indexes bring back the server's order, which the selection has scrambled.
-    std::sort(kept.begin(), kept.end());
-  }
+  keepNewest(*list, kept, CallApiService::kMaxHistory);
   calls.reserve(kept.size());
   for (size_t i : kept) calls.push_back(Call::fromJson((*list)[i]));
   return ApiOk<std::vector<Call>>{std::move(calls), 200};
